The rules for making host objects are written out in several places, and the copies have drifted apart. If memory runs out while a one-frame sample records its surface, an exception escapes and both the sample and its reference on the frame leak, whereas the two-field form returns null and takes no reference. The pool keeps its own list of packed formats and its own row sizing beside those of surface creation. Please state the pitch and reference-taking rules once for surfaces, pools, masks and samples, and make the one-frame sample return null cleanly. Other results stay the same.

The creation code answers two questions repeatedly. The first is how many bytes separate one row from the next. The second is how a list of surfaces takes a reference on each entry without losing one when memory runs out. Each answer is written out by hand wherever it is needed, and in one place the copy is incomplete.

The incomplete copy is the one-frame `CLyMemoryAVSample::Create`. It calls `frame->AddRef()` and then `s->surfaces_.push_back(frame)` with no protection. The vector of a new sample is empty, so that `push_back` normally has to allocate. If the allocation throws `std::bad_alloc`, the exception leaves the function, nobody deletes the sample, and the reference just taken on the frame is never dropped.

The two-field overload handles the same situation correctly. It reserves room for two entries inside a `try` before it touches either field, and on failure it deletes the sample and returns null. `GetSurfaces` uses the same order for the caller's vector: reserve first, then `AddRef` and `push_back`. So the right rule already exists twice, and the one-frame path is simply the place that does not follow it.

Take a frame that holds one reference, and suppose the sample object is allocated but its list storage is not. Under the present lines the count goes to 2, `std::bad_alloc` propagates, and the count is left at 1 after the caller drops everything it knows about. Under the new lines the reservation fails before any `AddRef`, the sample is deleted, the caller gets null and the count is still 1.

I could wrap the one-frame `push_back` in its own `try` block, but that would make a third handwritten version of one rule. Instead I put the rule in `AppendReferences`, which takes the target vector, a pointer to the surfaces and their number. It reserves first, returns false on `std::bad_alloc`, and only then takes references and appends. A pointer and a count suit all three users: the address of `frame` with 1, a two-element local array, and the data of `surfaces_`. None of them needs a temporary vector, which could itself fail to allocate.

Both sample factories still have to delete the sample when `AppendReferences` returns false. That is safe because a failed reservation leaves `surfaces_` empty, so the destructor should find no surface to release. `GetSurfaces` only maps the result to 1 or 0. It still appends after whatever the caller's vector already holds, and each added surface still carries a reference that the receiver releases.

Row sizing is the other repeated rule. `CLyMemorySurface::Create` checks format, depth and dimensions, asks the library for the plain and padded line sizes, and then decides between the padded line and an explicit pitch. The pool repeats the list of four packed formats and the padded-line query before it adds `extraPitch_`. If a fifth format were accepted in `PackedFormat` alone, a pool with extra pitch would quietly make surfaces of that format without the extra bytes, because its own list would skip the addition.

The mask factory repeats the second half of that decision. Pitch 0 means the padded row, a negative pitch or one below the plain row is refused, and the chosen value must not exceed `kMaxBytes`. Only its inputs differ, since a mask row is one byte a pixel and its padding rounds the width up to 16. This is why I split the rule into two helpers: `ChoosePitch` holds the decision common to surfaces and masks, while `SurfacePitch` adds the checks on the description and the line sizes, then calls `ChoosePitch`.

Both helpers return 0 for a refusal. Zero cannot be confused with a valid answer, because a surface line of 0 bytes is refused and a mask narrower than one pixel is refused before `ChoosePitch` is reached. A separate success flag with an output parameter would carry no more information. The total byte count stays where it is, in the factories, and `Allocate` remains the place that judges it, so `SurfacePitch` does not promise that the memory can be had.

For the pool, a 1920-pixel-wide BGRA4444 description has a padded line of 7680 bytes, and 64 extra bytes give a pitch of 7744 both before and after. With bit depth 10, the present lines still size the row as if the depth were 8, arrive at 7744, and leave it to `CLyMemorySurface::Create` to refuse the depth. The new lines get 0 from `SurfacePitch` and return 0 at once. The caller sees the same thing in both cases, a result of 0 and a null surface, because `*surface` is cleared at the top of the function.

I keep the `extraPitch_ != 0` condition in the pool. Without extra bytes the pool passes pitch 0 and lets `Create` choose the padded line, which is already right. With extra bytes the description is measured twice, once in the pool and once in `Create`. That is a little arithmetic next to an allocation that fills every byte with zero, and avoiding it would mean a different signature for `Create`, which callers such as the demo tool use directly.

The mask values also come out unchanged. A width of 100 with pitch 0 gives 112, since 100 rounds up to the next multiple of 16. An explicit pitch of 100 is accepted as it stands, and 99 is refused because it is below the width. The comparison moves from signed to unsigned arithmetic inside `ChoosePitch`, but the negative case is tested first and the width is already known to be at least 1, so the outcome is the same.

No signature changes, so existing callers compile as they do now. The tests that compare `AlphaBits` with `Bits` plus the pitch times the height should be unaffected, because the pitch and the plane count for YUYVA422 keep their values. The one difference a caller can notice is the one-frame sample under memory exhaustion, which yields null where an exception came out before. Code that already checks the result for null needs nothing more.

A test should pin the failure path first. With an allocator replaced so that the allocation after the sample object fails, the one-frame `Create` must return null and the frame must still report one reference. Beside that I would check that a pool with 64 extra bytes gives 7744 for a 1920-wide 8-bit BGRA4444 surface and refuses depth 10 with a null surface. I would also check mask pitches 0, 99 and 100 at width 100, and `GetSurfaces` on a vector that already holds an entry, where the old entry must stay first and each new one must gain one reference.

@@ -38,6 +38,43 @@
 
 // Keeps a single allocation well inside what a size_t and an int pitch hold.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 31;
+
+// Settles the bytes from one row to the next, or 0 when the request is refused. Pitch 0 asks for
+// the padded row; an explicit pitch must be positive and hold at least one plain row.
+uint64_t ChoosePitch(uint64_t line, uint64_t padded, int pitch) {
+    if (pitch != 0 && (pitch < 0 || uint64_t(pitch) < line)) return 0;
+    const uint64_t rowPitch = pitch != 0 ? uint64_t(pitch) : padded;
+    return rowPitch <= kMaxBytes ? rowPitch : 0;
+}
+
+// The pitch a surface of this description gets, or 0 when the description or the requested pitch
+// is refused. The total size is not judged here; Allocate does that.
+uint64_t SurfacePitch(const SLySurfaceCreateDesc& d, int pitch) {
+    // Only 8- or 16-bit depths of the packed formats are accepted.
+    if (!PackedFormat(d.pixelFormat) || (d.bitDepth != 8 && d.bitDepth != 16)) return 0;
+    if (d.width < 1 || d.height < 1) return 0;
+    const uint64_t line = LyVideoUtils::GetPixelLineBytes(d.pixelFormat, d.bitDepth, d.width);
+    const uint64_t padded = LyVideoUtils::GetPixelLineBytesWithPitch(d.pixelFormat, d.bitDepth, d.width);
+    // The size helpers work in 32 bits; a width they cannot size is refused.
+    if (line == 0 || padded < line || uint64_t(d.width) * 4 > kMaxBytes) return 0;
+    return ChoosePitch(line, padded, pitch);
+}
+
+// Appends `count` surfaces to `target`, each with one added reference; false, with nothing appended
+// and no reference taken, when the memory for the list cannot be had.
+bool AppendReferences(std::vector<ILyVideoSurface*>& target, ILyVideoSurface* const* surfaces, size_t count) {
+    try {
+        // Reserving first means no push_back below can throw once references are taken.
+        target.reserve(target.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        surfaces[i]->AddRef();
+        target.push_back(surfaces[i]);
+    }
+    return true;
+}
 
 // Reserves `bytes` zeroed bytes; false when the memory cannot be had.
 bool Allocate(std::vector<unsigned char>& memory, uint64_t bytes) {
@@ -81,21 +118,11 @@
 // ------------------------------------------------------------ surface
 
 CLyMemorySurface* CLyMemorySurface::Create(const SLySurfaceCreateDesc& d, int pitch) {
-    // Only 8- or 16-bit depths of the packed formats are accepted.
-    if (!PackedFormat(d.pixelFormat) || (d.bitDepth != 8 && d.bitDepth != 16)) return nullptr;
-    if (d.width < 1 || d.height < 1) return nullptr;
-    const uint64_t line = LyVideoUtils::GetPixelLineBytes(d.pixelFormat, d.bitDepth, d.width);
-    const uint64_t padded = LyVideoUtils::GetPixelLineBytesWithPitch(d.pixelFormat, d.bitDepth, d.width);
-    // The size helpers work in 32 bits; a width they cannot size is refused.
-    if (line == 0 || padded < line || uint64_t(d.width) * 4 > kMaxBytes) return nullptr;
-    // Pitch 0 asks for the padded line; an explicit pitch must be positive and hold at least one
-    // plain line.
-    if (pitch != 0 && (pitch < 0 || uint64_t(pitch) < line)) return nullptr;
-    const uint64_t rowPitch = pitch != 0 ? uint64_t(pitch) : padded;
+    const uint64_t rowPitch = SurfacePitch(d, pitch);
+    if (rowPitch == 0) return nullptr;
     // YUYVA422 gets a second plane of the same size below the picture for alpha, where AlphaBits
     // points.
     const uint64_t planes = d.pixelFormat == PixelFormat_YUYVA422 ? 2 : 1;
-    if (rowPitch > kMaxBytes) return nullptr;
     // Worked example: pitch 7680, height 1080, YUYVA422 gives 7680 * 1080 * 2 = 16588800 bytes;
     // totals above kMaxBytes are refused by Allocate.
     const uint64_t bytes = rowPitch * uint64_t(d.height) * planes;
@@ -236,17 +263,13 @@
     if (surface) *surface = nullptr;
     if (!description || !surface) return 0;
     int pitch = 0;
-    // Extra pitch is added only for the packed formats; for any other format the pitch stays 0 and
-    // Create refuses the format anyway.
-    if (extraPitch_ != 0 && (description->pixelFormat == PixelFormat_BGRA4444 ||
-                             description->pixelFormat == PixelFormat_VUYA4444 ||
-                             description->pixelFormat == PixelFormat_UYVY422 ||
-                             description->pixelFormat == PixelFormat_YUYVA422)) {
-        const uint64_t padded = LyVideoUtils::GetPixelLineBytesWithPitch(description->pixelFormat,
-                                                                         description->bitDepth, description->width);
+    // Extra pitch is added to the default pitch Create would choose; a description that has none is
+    // one Create refuses, so it is refused here already.
+    if (extraPitch_ != 0) {
+        const uint64_t padded = SurfacePitch(*description, 0);
         // The sum is checked in 64 bits; for example a padded line of 7680 plus 64 extra bytes
         // gives pitch 7744.
-        if (padded + uint64_t(extraPitch_) > kMaxBytes) return 0;
+        if (padded == 0 || padded + uint64_t(extraPitch_) > kMaxBytes) return 0;
         pitch = static_cast<int>(padded + uint64_t(extraPitch_));
     }
     // The reference returned by Create is handed to the caller unchanged, and created_ counts only
@@ -266,10 +289,9 @@
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
     if (width < 1 || height < 1 || uint64_t(width) > kMaxBytes) return nullptr;
-    if (pitch != 0 && (pitch < 0 || pitch < width)) return nullptr;
     // The default pitch rounds the width up to a multiple of 16: width 100 gives 112.
-    const uint64_t rowPitch = pitch != 0 ? uint64_t(pitch) : (uint64_t(width) + 15) & ~uint64_t{15};
-    if (rowPitch > kMaxBytes) return nullptr;
+    const uint64_t rowPitch = ChoosePitch(uint64_t(width), (uint64_t(width) + 15) & ~uint64_t{15}, pitch);
+    if (rowPitch == 0) return nullptr;
     CLyMemoryMaskSurface* m = new (std::nothrow) CLyMemoryMaskSurface();
     if (!m) return nullptr;
     if (!Allocate(m->memory_, rowPitch * uint64_t(height))) {
@@ -321,8 +343,11 @@
     CLyMemoryAVSample* s = new (std::nothrow) CLyMemoryAVSample();
     if (!s) return nullptr;
     // The sample keeps its own reference on the frame until it is destroyed.
-    frame->AddRef();
-    s->surfaces_.push_back(frame);
+    if (!AppendReferences(s->surfaces_, &frame, 1)) {
+        // No reference was taken, so the empty sample can simply go.
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
@@ -330,18 +355,12 @@
     if (!firstField || !secondField) return nullptr;
     CLyMemoryAVSample* s = new (std::nothrow) CLyMemoryAVSample();
     if (!s) return nullptr;
-    try {
-        // Reserving first means neither push_back can throw after the references are taken, so no
-        // reference is leaked on failure.
-        s->surfaces_.reserve(2);
-    } catch (const std::bad_alloc&) {
+    // The order matters: GetSurfaces hands the fields out first, then second.
+    ILyVideoSurface* const fields[] = {firstField, secondField};
+    if (!AppendReferences(s->surfaces_, fields, 2)) {
         delete s;
         return nullptr;
     }
-    firstField->AddRef();
-    secondField->AddRef();
-    s->surfaces_.push_back(firstField);
-    s->surfaces_.push_back(secondField);
     return s;
 }
 
@@ -359,19 +378,9 @@
 }
 
 int CLyMemoryAVSample::GetSurfaces(std::vector<ILyVideoSurface*>& surfaces) {
-    try {
-        // Reserving before any AddRef keeps a failed allocation from leaving references behind;
-        // the surfaces are appended after whatever the vector already holds, and each one added
-        // carries a reference the caller must release.
-        surfaces.reserve(surfaces.size() + surfaces_.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (ILyVideoSurface* s : surfaces_) {
-        s->AddRef();
-        surfaces.push_back(s);
-    }
-    return 1;
+    // The surfaces are appended after whatever the vector already holds, and each one added carries
+    // a reference the caller must release.
+    return AppendReferences(surfaces, surfaces_.data(), surfaces_.size()) ? 1 : 0;
 }
 
 }  // namespace LyMemoryHost
